The ownership checks in the container tests only compare how many values are alive. A leak and a double delete cancel out, and a removal or replacement that destroys the wrong value still gives the expected number. The link check compares names only, so it cannot tell two items with the same name apart, and it never returns if a link leads back into the list. These checks should show which values are alive and which items the links reach, and should fail rather than hang on a loop. Also cover items with equal names.

The ownership checks all rest on `ListCounted`, which raises one static integer in its constructor and lowers it in its destructor. The tests set the integer to 0, do some work and compare it with an expected number. That catches one plain leak or one plain double delete, but it says nothing about which value is gone.

The weakness is that the integer is a sum, and errors in opposite directions cancel out. If one value leaks and another is destroyed twice, the increments and decrements still add up to the expected number. The comment above the struct says that a leak leaves the counter too high and a double delete too low, which is true only when just one of the two happens.

The replacement step in the `NamedObject` test shows the same gap with a single mistake. The object holds one value, and the test passes a new `ListCounted` to `setValue`, then expects the counter to be 1. Suppose `setValue` kept the old value and deleted the new one. The counter would go from 1 to 2 and back to 1, and the check would pass. Nothing after that call looks at `getValue()`, so the wrong outcome goes unnoticed.

The list test has the same problem over a longer stretch. It adds a, b, c and d, removes b, d and a, and reads the counter only once afterwards, expecting 1. If removing b destroyed the value belonging to c, and removing another item left its own value behind, the result could still be 1. The names would be right, because they live in the `NamedObject` and not in the value.

So the record has to say which values are alive. I give each `ListCounted` a label and keep a static map from the object's address to that label. The constructor adds an entry and the destructor erases it. A small helper, `liveLabels()`, returns the labels in sorted order, so an expectation can be written as a `V` in the same way as the ones on `names()`. Sorting matters because the map is ordered by address, which differs from run to run.

I considered keeping the integer and adding `getValue()` comparisons beside it. That would settle the `setValue` case, but not the list cases, where the removed value can no longer be inspected. A multiset of labels would also work, but its destructor would have to read the label from the object, and on a second destruction that string is already gone. With the address as key, the destructor needs only `this`.

That key also allows a direct check for double deletes. When `erase(this)` returns 0, the destructor reports a test failure. A second delete is still undefined behaviour, so I don't treat this report as guaranteed. Where it does run, it fails the test at the point of the mistake, and it can no longer offset a leak elsewhere.

With the new record, the replacement step reads differently. The object starts with the value labelled first, and the test keeps a pointer to the value labelled second before passing it on. Correct behaviour gives a list holding only second, and `getValue()` equals the saved pointer. The wrong behaviour described above would leave first alive, and both checks would fail. I also check that `getValue()` is null after `setValue(nullptr)`, which the old lines left open.

In the list test I check the labels after every removal instead of once after three. After b goes, a, c and d must be left; after d, a and c; after a, only c. I also check that the two refused removals leave both c and x alive. The declaration of `removeItem` promises that nothing changes for null or for an item of another list, so this expectation follows from the contract.

`names()` has a related blind spot. It turns both walks into strings before comparing them, so two items with the same name are interchangeable in the comparison. The walks also stop only at a null link. If a next link led back to an earlier item, the loop would keep appending strings without end, and the test run would hang instead of reporting a broken list.

I therefore collect the item pointers in both directions, reverse the second walk and compare the pointers. Each walk stops once it holds one item more than `getCount()`. For a correct list of three, the walks end at null after three items. For a list of three with a loop, the forward walk stops at four and the count comparison fails. I keep the count as `int32_t`, so a negative count also ends the walk at once and fails the comparison. The strings are built from the collected items afterwards, so callers of `names()` get the same result as before for a sound list.

Equal names deserve a case of their own, since `addNamedObject` is declared to link each object in as a new newest item and `find()` already describes what it does when a name occurs twice. The new test adds a, b and a with different value labels and removes the oldest item. The names become a, b, and the values left must be the ones labelled middle and newest. A removal that went by name would probably delete the newest a instead: the names would then read b, a, and the labels would show the wrong survivor.

In the test for emptying and detaching, I check that the three values are alive before `removeAll()`, so the empty result afterwards means something. For the detached items I delete them one at a time rather than in a loop. After the first delete only the value of d may be left, which shows that each item owns just its own value. The test also ends with a `removeAll()` whose effect nobody checks today, so I add the check that no value remains.

Each test clears the map first, for the same reason that it set the counter to 0: a leak in a failed test should not spoil the next one. The file comment and the comments that speak of the counter have to change with it. The only new includes are `<algorithm>` and `<map>`, and no check goes away without a stricter one in its place. The containers themselves stay untouched, because the fault is in how the tests observe them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the containers through their public calls and checks links, contents and ownership.
- * ListCounted counts the values now alive in one static counter, so the tests that use it set it
- * to 0 first and read it again after a removal, a replacement or the end of a scope. names() turns
- * a list into strings while checking both link directions and the count, and find() picks the item
- * to remove. The StringPair and IntStr tests stand apart and check how empty strings and fresh
- * objects behave.
+ * ListCounted records each value now alive under a label, so the tests that use it clear the
+ * record first and read the labels after a removal, a replacement or the end of a scope. names()
+ * turns a list into strings while checking both link directions and the count, and find() picks
+ * the item to remove. The StringPair and IntStr tests stand apart and check how empty strings and
+ * fresh objects behave.
  */
 #include "core/containers/IntStr.h"
 #include "core/containers/NamedObject.h"
@@ -13,7 +13,9 @@
 #include "core/containers/TS_ListItem.h"
 #include "core/text/StringBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,47 @@
 namespace {
 
 // The destructor overrides a virtual one, so deleting a value through a TessaroObject pointer
-// still lowers the counter. A leaked value leaves it too high and a double delete too low.
+// still takes its entry out. The entries go by address, so a second delete finds none and cannot
+// make up for a value leaked elsewhere.
 struct ListCounted : TessaroObject {
-    static int live;
-    ListCounted() { ++live; }
-    ~ListCounted() override { --live; }
+    static std::map<const ListCounted*, std::string> live;
+    explicit ListCounted(const char* label) { live[this] = label; }
+    ~ListCounted() override {
+        if (live.erase(this) == 0) ADD_FAILURE() << "a value was destroyed twice";
+    }
 };
-int ListCounted::live = 0;
+std::map<const ListCounted*, std::string> ListCounted::live;
+
+// The labels of the values now alive, sorted because the map is ordered by address.
+std::vector<std::string> liveLabels() {
+    std::vector<std::string> labels;
+    for (const auto& entry : ListCounted::live)
+        labels.push_back(entry.second);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // Names from the newest item to the oldest, checked against the walk the
 // other way so both link directions stay consistent.
 std::vector<std::string> names(const TS_List& list) {
-    std::vector<std::string> forward, backward;
-    for (TS_ListItem* i = list.getNewest(); i; i = i->getNext())
-        forward.emplace_back(i->getValue()->getName());
-    // getPrev() leads from older to newer, so each name goes in at the front. For a, b, c the walk
-    // gives a, b, c and backward ends as c, b, a, the same order as forward.
-    for (TS_ListItem* i = list.getOldest(); i; i = i->getPrev())
-        backward.insert(backward.begin(), i->getValue()->getName());
+    // The items are compared and not their names, since two items may share a name. Each walk stops
+    // one item past the count, so a loop in the links fails the test instead of hanging it.
+    const int32_t count = list.getCount();
+    std::vector<TS_ListItem*> forward, backward;
+    for (TS_ListItem* i = list.getNewest(); i && static_cast<int32_t>(forward.size()) <= count;
+         i = i->getNext())
+        forward.push_back(i);
+    for (TS_ListItem* i = list.getOldest(); i && static_cast<int32_t>(backward.size()) <= count;
+         i = i->getPrev())
+        backward.push_back(i);
+    // getPrev() leads from older to newer, the opposite order of forward.
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<int32_t>(forward.size()), list.getCount());
-    return forward;
+    EXPECT_EQ(static_cast<int32_t>(forward.size()), count);
+    std::vector<std::string> result;
+    for (const TS_ListItem* i : forward)
+        result.emplace_back(i->getValue()->getName());
+    return result;
 }
 
 // Returns an item the list still owns, the newest one if a name occurs twice. A missing name gives
@@ -59,75 +81,95 @@
 } // namespace
 
 TEST(TS_List, AddAndRemoveKeepLinksAndOwnership) {
-    ListCounted::live = 0;
+    ListCounted::live.clear();
     {
-        // The inner scope destroys both lists before the last check of the counter.
+        // The inner scope destroys both lists before the last check of the live values.
         TS_List list;
         list.addNamedObject(nullptr);
         EXPECT_EQ(list.getCount(), 0);
         for (const char* n : {"a", "b", "c", "d"})
-            list.addNamedObject(new NamedObject(n, new ListCounted));
+            list.addNamedObject(new NamedObject(n, new ListCounted(n)));
         EXPECT_EQ(names(list), (V{"d", "c", "b", "a"}));
-        EXPECT_EQ(ListCounted::live, 4);
-
+        EXPECT_EQ(liveLabels(), (V{"a", "b", "c", "d"}));
+
+        // Each removal deletes the value of the removed item and no other.
         EXPECT_TRUE(list.removeItem(find(list, "b"))); // middle
         EXPECT_EQ(names(list), (V{"d", "c", "a"}));
+        EXPECT_EQ(liveLabels(), (V{"a", "c", "d"}));
         EXPECT_TRUE(list.removeItem(find(list, "d"))); // newest
         EXPECT_EQ(names(list), (V{"c", "a"}));
+        EXPECT_EQ(liveLabels(), (V{"a", "c"}));
         EXPECT_TRUE(list.removeItem(find(list, "a"))); // oldest
         EXPECT_EQ(names(list), (V{"c"}));
-        // Four values were added and three items removed, so one is left. A removal that only
-        // unlinked the item would still show 4.
-        EXPECT_EQ(ListCounted::live, 1);
+        EXPECT_EQ(liveLabels(), (V{"c"}));
 
         // An item of another list, or null, changes nothing.
         TS_List other;
-        other.addNamedObject(new NamedObject("x", new ListCounted));
+        other.addNamedObject(new NamedObject("x", new ListCounted("x")));
         EXPECT_FALSE(list.removeItem(other.getNewest()));
         EXPECT_FALSE(list.removeItem(nullptr));
         EXPECT_EQ(names(list), (V{"c"}));
         EXPECT_EQ(names(other), (V{"x"}));
+        EXPECT_EQ(liveLabels(), (V{"c", "x"}));
 
         EXPECT_TRUE(list.removeItem(find(list, "c"))); // the only one
         EXPECT_EQ(list.getNewest(), nullptr);
         EXPECT_EQ(list.getOldest(), nullptr);
         // Adding to a list that has become empty must set both ends again, and names() would show
         // an end left null.
-        list.addNamedObject(new NamedObject("e", new ListCounted));
+        list.addNamedObject(new NamedObject("e", new ListCounted("e")));
         EXPECT_EQ(names(list), (V{"e"}));
         EXPECT_TRUE(list.getNewest()->sameValue(list.getOldest()));
         EXPECT_FALSE(list.getNewest()->sameValue(other.getNewest()));
         EXPECT_FALSE(list.getNewest()->sameValue(nullptr));
         // The values of "e" and of "x" in the other list are alive, while that of "c" went with
         // its item.
-        EXPECT_EQ(ListCounted::live, 2);
+        EXPECT_EQ(liveLabels(), (V{"e", "x"}));
     }
     // Both lists deleted their items, names and values.
-    EXPECT_EQ(ListCounted::live, 0);
+    EXPECT_EQ(liveLabels(), V{});
+}
+
+// Two items may share a name. Removing one must leave the other in place with its own value.
+TEST(TS_List, RemoveItemTellsEqualNamesApart) {
+    ListCounted::live.clear();
+    TS_List list;
+    list.addNamedObject(new NamedObject("a", new ListCounted("oldest")));
+    list.addNamedObject(new NamedObject("b", new ListCounted("middle")));
+    list.addNamedObject(new NamedObject("a", new ListCounted("newest")));
+    EXPECT_EQ(names(list), (V{"a", "b", "a"}));
+
+    EXPECT_TRUE(list.removeItem(list.getOldest()));
+    EXPECT_EQ(names(list), (V{"a", "b"}));
+    EXPECT_EQ(liveLabels(), (V{"middle", "newest"}));
 }
 
 TEST(NamedObject, NameAndValueOwnership) {
-    ListCounted::live = 0;
+    ListCounted::live.clear();
     {
         NamedObject noName(nullptr, nullptr);
         EXPECT_STREQ(noName.getName(), "");
         EXPECT_EQ(noName.getNameSb(), nullptr);
         EXPECT_EQ(noName.getValue(), nullptr);
 
-        NamedObject obj("key", new ListCounted);
+        NamedObject obj("key", new ListCounted("first"));
         EXPECT_STREQ(obj.getName(), "key");
         TessaroObject* v = obj.getValue();
         obj.setValue(v); // same object: kept, not deleted
         EXPECT_EQ(obj.getValue(), v);
-        EXPECT_EQ(ListCounted::live, 1);
-        obj.setValue(new ListCounted); // replaces and deletes the old one
-        EXPECT_EQ(ListCounted::live, 1);
+        EXPECT_EQ(liveLabels(), (V{"first"}));
+        TessaroObject* second = new ListCounted("second");
+        obj.setValue(second); // replaces and deletes the old one
+        EXPECT_EQ(obj.getValue(), second);
+        EXPECT_EQ(liveLabels(), (V{"second"}));
         obj.setValue(nullptr);
-        EXPECT_EQ(ListCounted::live, 0);
+        EXPECT_EQ(obj.getValue(), nullptr);
+        EXPECT_EQ(liveLabels(), V{});
         // Leaves a value in place so that the destructor of obj has something to delete.
-        obj.setValue(new ListCounted);
-    }
-    EXPECT_EQ(ListCounted::live, 0);
+        obj.setValue(new ListCounted("third"));
+        EXPECT_EQ(liveLabels(), (V{"third"}));
+    }
+    EXPECT_EQ(liveLabels(), V{});
 }
 
 TEST(StringPair, EmptySidesAreAbsent) {
@@ -178,22 +220,23 @@
 // Emptying a list deletes every item with its value and leaves a list that
 // works as a new one.
 TEST(TS_List, RemoveAllAndDetachAllEmptyAndStayUsable) {
-    ListCounted::live = 0;
+    ListCounted::live.clear();
     TS_List list;
     // Emptying a list that holds nothing must work too.
     list.removeAll();
     for (const char* n : {"a", "b", "c"})
-        list.addNamedObject(new NamedObject(n, new ListCounted));
+        list.addNamedObject(new NamedObject(n, new ListCounted(n)));
+    EXPECT_EQ(liveLabels(), (V{"a", "b", "c"}));
     list.removeAll();
-    EXPECT_EQ(ListCounted::live, 0);
+    EXPECT_EQ(liveLabels(), V{});
     EXPECT_EQ(names(list), V{});
     EXPECT_EQ(list.getNewest(), nullptr);
     EXPECT_EQ(list.getOldest(), nullptr);
-    list.addNamedObject(new NamedObject("d", new ListCounted));
+    list.addNamedObject(new NamedObject("d", new ListCounted("d")));
     EXPECT_EQ(names(list), (V{"d"}));
 
     // Detaching hands the items over, newest first, and deletes nothing.
-    list.addNamedObject(new NamedObject("e", new ListCounted));
+    list.addNamedObject(new NamedObject("e", new ListCounted("e")));
     // detachAll() gets a bare pointer and no size, so the array needs room for every item in the
     // list, here "d" and "e".
     std::vector<TS_ListItem*> items(2);
@@ -201,15 +244,18 @@
     EXPECT_EQ(names(list), V{});
     EXPECT_EQ(list.getNewest(), nullptr);
     EXPECT_EQ(list.getOldest(), nullptr);
-    EXPECT_EQ(ListCounted::live, 2);
+    EXPECT_EQ(liveLabels(), (V{"d", "e"}));
     EXPECT_STREQ(items[0]->getValue()->getName(), "e");
     EXPECT_STREQ(items[1]->getValue()->getName(), "d");
-    // The caller owns detached items. Deleting one also deletes its named object and value, which
-    // brings the counter from 2 to 0.
-    for (TS_ListItem* item : items)
-        delete item;
-    EXPECT_EQ(ListCounted::live, 0);
-    list.addNamedObject(new NamedObject("f", new ListCounted));
+    // The caller owns detached items. Deleting one also deletes its named object and value, and
+    // leaves the other item's value alone.
+    delete items[0];
+    EXPECT_EQ(liveLabels(), (V{"d"}));
+    delete items[1];
+    EXPECT_EQ(liveLabels(), V{});
+    list.addNamedObject(new NamedObject("f", new ListCounted("f")));
     EXPECT_EQ(names(list), (V{"f"}));
+    EXPECT_EQ(liveLabels(), (V{"f"}));
     list.removeAll();
-}
+    EXPECT_EQ(liveLabels(), V{});
+}
